Two of the room view tests accept behaviour they are meant to rule out. The ring placement test works out the expected places from however many enemies the view happens to produce, so a room that spawns the wrong number still passes. The room transition test does not check that footsteps keep sounding on the walk to the door, or that they fall silent once the player rests in the next room. Please make both tests fail in those cases, and have the ring test cover levels between 0 and 1 as well.

The ring test waits until `enemiesAlive` is not empty, takes `n` from its size, and then computes each expected place from that same `n`. The expectation is therefore built partly from the result under test. The comment above the parameters says that level 0 brings one enemy and level 1 brings five, but no check holds the view to either number.

Take level 1 entered from the left. If the view spawned three enemies instead of five, `n` would be 3, the expected angles would be 0, 120 and 240 degrees, and a view that spaces three enemies evenly with the 48 px push would match every one of them. The test would pass with two skeletons missing. With an expected count stored in `Ring`, the same run compares 3 with 5 and stops before it looks at any position.

The count belongs in the parameter struct, next to the level that determines it. I could compute it in the test body from `level`, but that would repeat the room's own formula, and a literal number per case is easier to read and cannot share a mistake with the code. The check should be an `ASSERT_EQ`, because comparing places makes no sense once the number is wrong: every angle after the first depends on it, and any position failures would only bury the real one.

Levels 0 and 1 alone leave the rounding open. The room documents its skeleton count as `int(level * 4) + 1`, which gives 3 for level 0.7 and 4 for level 0.75. A version that rounded to the nearest whole number would still give the right answers at 0 and 1, but would give 4 at 0.7. I add both levels, one entered from the left and one from the top, so that both push directions also run with counts other than five. The push is the same 48 px or 16 px, since only a lone enemy stays unshifted. The comment above the parameters has to describe the new levels too.

The footstep checks in the transition test have a similar weakness. After the entry walk the test expects `d.played("step")` to be at least `steps`, a count taken from the same source before that walk. The count only grows as sounds are requested, so this comparison can hardly fail. If it stood at 10 before the entry walk, then 10, 11 and 14 afterwards would all be accepted. The lines after it check that `Periodical` and `Action` are gone and that the animation is "idle", which is good evidence that the walk is over, but no frame runs to show that the sound has really stopped.

I keep that comparison and record the count at the moment the door words appear. The test then runs one more second of kernel frames and expects the count not to change. One second is more than three intervals of 0.3 s, so a repeating step that survived the entry walk would be heard. The extra second goes after the existing state checks, so that those still apply to the frame in which the walk ends and are not delayed. I also add these frames to `t`, because the loop that later walks the player back probably uses it as its time limit, and it should keep counting every frame run.

The walk to the door needs a check of its own, because silence at the end proves little if the steps never repeat in the first place. The walk takes about two seconds, and a step at once and then every 0.3 s gives steps at 0, 0.3 and so on up to 1.8, which makes seven. The existing timing check allows four frames of slack, and each interval may round up to a whole frame, so I accept a difference of two. A single step fails this, and so does a step on every frame, which would come to about sixty.

All of this is test code, so the room view behaves as before. What needs checking when the tests run is that the two new levels get the same push as level 1. I expect they do, since the push depends on whether there is more than one enemy.

@@ -300,10 +300,11 @@
     EXPECT_TRUE(v->engine->queryEntities<Health>().size() == 1);  // the player alone
 }
 
-// The expected shift of the ring for one level and one entry side.
+// The expected number of enemies and shift of their ring for one level and one entry side.
 struct Ring {
     double level;
     Dir from;
+    std::size_t count;
     double shiftX, shiftY;
 };
 class RingPlacement : public RoomPlay, public ::testing::WithParamInterface<Ring> {};
@@ -316,6 +317,9 @@
     v->addPlayer(player, c.from);
     runUntil(*v, [&] { return !v->enemiesAlive.empty(); });
     const std::size_t n = v->enemiesAlive.size();
+    // The places below are worked out from n, so a wrong number of enemies would still stand on a
+    // matching ring. The number is checked on its own first.
+    ASSERT_EQ(n, c.count);
     for (std::size_t i = 0; i < n; ++i) {
         // The unshifted place of enemy i out of n is at angle 2 pi i / n from straight down, with
         // x = 120 + 48 sin and y = 112 + 48 cos. For n = 5 and i = 1 the angle is 72 degrees,
@@ -327,12 +331,15 @@
     }
 }
 
-// Level 0 brings one enemy, which stays unshifted whatever the side. Level 1 brings five, pushed
-// 48 px horizontally away from a side door or 16 px vertically away from a top or bottom door.
+// Level 0 brings one enemy, which stays unshifted whatever the side. Each full quarter of the level
+// brings one more, so 0.7 still gives three, 0.75 gives four and 1 gives five. Several enemies are
+// pushed 48 px horizontally away from a side door or 16 px vertically away from a top or bottom
+// door.
 INSTANTIATE_TEST_SUITE_P(RoomView, RingPlacement,
-                         ::testing::Values(Ring{0, Dir::LEFT, 0, 0}, Ring{0, Dir::UP, 0, 0}, Ring{1, Dir::LEFT, 48, 0},
-                                           Ring{1, Dir::RIGHT, -48, 0}, Ring{1, Dir::UP, 0, 16},
-                                           Ring{1, Dir::DOWN, 0, -16}));
+                         ::testing::Values(Ring{0, Dir::LEFT, 1, 0, 0}, Ring{0, Dir::UP, 1, 0, 0},
+                                           Ring{0.7, Dir::LEFT, 3, 48, 0}, Ring{0.75, Dir::UP, 4, 0, 16},
+                                           Ring{1, Dir::LEFT, 5, 48, 0}, Ring{1, Dir::RIGHT, 5, -48, 0},
+                                           Ring{1, Dir::UP, 5, 0, 16}, Ring{1, Dir::DOWN, 5, 0, -16}));
 
 TEST_F(RoomPlay, BossDeathSetsTheVictorySceneAndNoDoorWords) {
     auto r = rooms.make();
@@ -470,6 +477,9 @@
     }
     // Two seconds for 128 px at 64 px/s, from x 120 to 248, within four frames of slack.
     EXPECT_NEAR(t, 2.0, 4 * kFrame);
+    // A step at once and then every 0.3 s makes seven in two seconds. The slack covers the frames
+    // allowed above and intervals rounded up to whole frames.
+    EXPECT_NEAR(d.played("step"), 7, 2);
     EXPECT_EQ(p->get<Direction>()->value, Dir::RIGHT);
     EXPECT_EQ(first.lock()->transitionTilemap, r->tilemap);
     // Particles stop during the scroll, and the next room is marked visited only on arrival.
@@ -506,11 +516,19 @@
     }
     // Step sounds may continue during the entry walk. Afterwards the walking state is fully
     // removed and the player idles.
-    EXPECT_GE(d.played("step"), steps);
+    const int stepsAtRest = d.played("step");
+    EXPECT_GE(stepsAtRest, steps);
     EXPECT_FALSE(p->has<Periodical>());
     EXPECT_FALSE(p->has<Action>());
     EXPECT_EQ(p->get<Animation>()->current, "idle");
     ASSERT_EQ(second->doorsEntities.size(), 1u);
+    // A second at rest is more than three step intervals, so a step still repeating would be
+    // counted here.
+    for (double rest = 0; rest < 1; rest += kFrame) {
+        d.kernel.frame(kFrame);
+        t += kFrame;
+    }
+    EXPECT_EQ(d.played("step"), stepsAtRest);
 
     // Back through the door it came in by: no walk through the centre.
     second->keyboardEvent(vek::input::KeyboardEvent::INPUT(second->doorsEntities[0]->get<TypingMatch>()->text()));
